When a date or time is rejected, the exception only repeats the numbers it was given. The reader has to work out which field is wrong and what would have been valid, and running past the supported years does not even say which date was being moved. Today also ignores a failing system clock or local time conversion, so it can return a wrong day or complain about a date nobody entered. We want these errors to state the actual cause, with the present wording kept at the start of the existing messages. Valid dates must behave as before.

FromYmdHms checks its arguments in three stages: coarse bounds on year, month and day, then ok() on the assembled year_month_day, then bounds on hour, minute and second. The first two stages throw the same text, "no such date: {}-{}-{}", and the third throws "no such time: {}:{}:{}". The code knows at each point which rule was broken, but none of that reaches the message. AddDays is worse in this respect, because its text is fixed and mentions neither the starting date nor n.

This matters because the values often come from far away. The ODBC fetch code builds a Date from the fields of a database value, and the publishing code does the same from a computed day and seconds. Whoever reads the exception there probably has no debugger at hand, so the message is the only evidence of which field was bad.

Today has a different fault with the same effect. It passes the result of std::time straight to the conversion and ignores what localtime_s or localtime_r returns. If std::time fails it gives -1, which localtime_r accepts as one second before 1970, so in a UTC zone the caller quietly gets 1969-12-31. If localtime_r itself fails and leaves the zeroed std::tm alone, tm_mday is 0 and the caller gets "no such date: 1900-1-0", a date that nobody entered. The command line tool falls back on Today when no login date is given, so either outcome would be confusing.

For the range checks I describe each field by its name, value and two bounds, and let one small function, FieldFaults, collect the ones that lie outside. It returns an empty string when everything is in range, so a valid date formats nothing and the check stays a handful of comparisons. The alternative is a separate if with its own throw for each of the six fields. That would repeat the bounds in both condition and text, and it would stop at the first fault. With bounds and wording coming from the same entry, they cannot drift apart, and two bad fields are reported together.

A day that is within 1 to 31 but too large for its month needs its own reason, since "day must be 1 to 31" would be false help there. I keep ok() as the test and, only when it fails, ask the date library for the last day through year_month_day_last. I prefer that to a table of month lengths in this file, because the leap year rule then stays in the library that already decides ok(). The month and year have passed their bounds by then, so the lookup always has a real month to work on.

Two inputs show the difference. For 2024, 2, 30 at midnight, the bounds pass and ok() fails, so today the text is "no such date: 2024-2-30"; it becomes "no such date: 2024-2-30 (the month has 29 days)". For 2024, 13, 40 today's text is "no such date: 2024-13-40", and it becomes "no such date: 2024-13-40 (month must be 1 to 12, day must be 1 to 31)". Similarly an hour of 25 with zero minutes and seconds gives "no such time: 25:0:0 (hour must be 0 to 23)".

The order of the checks has to stay. The bounds must still precede the casts to unsigned, since a negative month would otherwise wrap, and the date is still judged before the time. So February 30 at 25:00:00 continues to be reported as a date problem only. The exception type for both remains std::invalid_argument, as the header promises, and the accepted set of values is identical because the bounds are the same numbers.

In AddDays the comparison is already right and safe against overflow, so I leave it and only extend the text with IsoDate() and n. The stored date is always valid, so formatting it inside the throw is harmless. From day 0 with n 2932897, the message now ends after "9999"; it goes on to say ": 1970-01-01 plus 2932897 days". A negative n simply shows its sign, as in "plus -800000 days", which is clear enough not to need a second wording. The type stays std::out_of_range.

In Today I check both steps and throw std::runtime_error when either fails. This changes the type a caller sees in the failed conversion case, where std::invalid_argument comes out now, but nobody passed an argument to Today, so the old type was misleading. The two platform functions signal success differently, zero for localtime_s and a non-null pointer for localtime_r, so each branch reduces its result to one bool and the throw is written once.

A test should pin the three date and time examples above, including the one with two faults, and check that February 29 is still accepted in 2024 and refused in 2023 with 28 days named. It should also cover the AddDays message from 1970-01-01 in both directions. The clock failures are hard to provoke without a seam for the clock, so I would leave those to review. Since the old wording remains as the start of each extended message, only a comparison against the whole text could notice, and it still has to be checked whether any code or test does that.

@@ -2,13 +2,16 @@
  * Stores a Date as whole days since 1970-01-01 plus seconds into the day, converting to and from
  * calendar fields with the date library's year_month_day. Construction checks every field, so each
  * stored Date lies in years 1 to 9999; the field accessors recompute the calendar date from the
- * day count on each call.
+ * day count on each call. The exception for a rejected date or time gives the reason besides the
+ * values: the fields at fault with their bounds, or the length of the month.
  */
 #include <date/date.h>
 #include <fmt/format.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tamsel/variant.h"
 
@@ -29,6 +32,31 @@
 
 year_month_day Ymd(int64_t day_count) { return year_month_day{sys_days{days{day_count}}}; }
 
+// One field of a date or time as the caller gave it, with the bounds it has to keep.
+struct Field {
+  const char* name;
+  int value;
+  int first;
+  int last;
+};
+
+// Names the fields outside their bounds, as in "month must be 1 to 12, day must be 1 to 31";
+// empty when all of them lie inside.
+std::string FieldFaults(std::initializer_list<Field> fields) {
+  std::string faults;
+  for (const Field& field : fields) {
+    if (field.value >= field.first && field.value <= field.last) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} must be {} to {}", field.name, field.first, field.last);
+  }
+  return faults;
+}
+
+[[noreturn]] void ThrowNoSuchDate(int year, int month, int day, const std::string& reason) {
+  throw std::invalid_argument(
+      fmt::format("no such date: {}-{}-{} ({})", year, month, day, reason));
+}
+
 }  // namespace
 
 Date::Date() : days_(kZeroDay), seconds_(0) {}
@@ -38,15 +66,21 @@
 Date Date::FromYmdHms(int year, int month, int day, int hour, int minute, int second) {
   // The bounds come first because the casts to unsigned below would wrap negative values; ok()
   // then rejects dates such as February 30.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-    throw std::invalid_argument(fmt::format("no such date: {}-{}-{}", year, month, day));
-  }
+  const std::string date_faults =
+      FieldFaults({{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, 31}});
+  if (!date_faults.empty()) ThrowNoSuchDate(year, month, day, date_faults);
   const year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                            date::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok())
-    throw std::invalid_argument(fmt::format("no such date: {}-{}-{}", year, month, day));
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    throw std::invalid_argument(fmt::format("no such time: {}:{}:{}", hour, minute, second));
+  if (!ymd.ok()) {
+    const date::year_month_day_last month_end{ymd.year(), date::month_day_last{ymd.month()}};
+    ThrowNoSuchDate(year, month, day,
+                    fmt::format("the month has {} days", static_cast<unsigned>(month_end.day())));
+  }
+  const std::string time_faults =
+      FieldFaults({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}});
+  if (!time_faults.empty()) {
+    throw std::invalid_argument(
+        fmt::format("no such time: {}:{}:{} ({})", hour, minute, second, time_faults));
   }
   // Example: 1970-01-02 10:00:05 stores days 1 and 36005 seconds.
   return Date(sys_days{ymd}.time_since_epoch().count(), hour * 3600 + minute * 60 + second);
@@ -54,12 +88,17 @@
 
 Date Date::Today() {
   const std::time_t now = std::time(nullptr);
+  // Unchecked, -1 would pass for the last second before 1970.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("the system clock cannot be read");
+  }
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  if (!converted) throw std::runtime_error("the system time has no local calendar date");
   // tm_year counts from 1900 and tm_mon from 0.
   return FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -75,7 +114,8 @@
   // Comparing n with the distances to the bounds, rather than summing first, keeps days_ + n from
   // overflowing for huge n; from days 0, n 2932897 throws.
   if (n > kLastDay - days_ || n < kFirstDay - days_) {
-    throw std::out_of_range("the date lies outside the years 1 to 9999");
+    throw std::out_of_range(fmt::format(
+        "the date lies outside the years 1 to 9999: {} plus {} days", IsoDate(), n));
   }
   return Date(days_ + n, seconds_);
 }
